In the test that saves a channel table over an existing file, a scripted dialog step whose window never comes up stays armed after the test body ends. It can then act on a dialog in a later test and write to strings that are gone. The check on the load dialog's folder can also pass without that dialog opening, because the folder from the earlier save is still there. A missing dialog should fail this test at that point and leave nothing behind, so that one fault does not show up as another elsewhere.

`OnNextModal` creates a `QTimer` with no parent and polls until a modal window of type `T` is active. The timer is stopped and handed to `deleteLater` only once such a window is found. If the window never comes, nothing ends the timer, and it keeps polling whenever any later code in the process runs an event loop.

That matters because of what the steps hold. In the save test the file dialog step and the message box step both write through pointers to `folder` and `question`, which are locals of the test body, and the load step captures `folder` by reference. Suppose the program stopped asking before it replaces a file. The save answered with Yes would then finish with the `QMessageBox` step still armed. `EXPECT_FALSE(question.isEmpty())` would report the fault, but the test would go on and return. The next message box shown by another test in the same process would have its text written to a dead `QString` and could have its Yes button clicked.

The second weakness is a stale value. `question` is cleared before the second save, but `folder` never is. After the saves it holds the box's folder, for example `/tmp/x/UserData/box`. If Load then opened no dialog, `folder` would still be `/tmp/x/UserData/box` and the comparison with `boxDir_` would succeed, although no load dialog had been examined. With `folder` cleared first, the same fault leaves an empty string, and the armed step is noticed before the comparison is even reached.

I give the timers an owner. `OnNextModal` takes a `QObject& steps` and makes the timer its child, so destroying that object destroys every timer still waiting. The test declares `steps` after `folder` and `question`, because locals are destroyed in reverse order and the timers therefore go before the strings they write to. This also covers an early return from a fatal assertion. A time limit inside the timer would be the other obvious route, but it would need a guessed duration and could still outlast the test body, so ownership is the safer choice.

Ownership prevents the leak but does not report the missing window, so I add `StepsWaiting`, which says whether any child timer is still active. It has to look at `isActive()` and not simply count children: a step that has run called `stop()` first, but its timer may still be a child until the deferred deletion is processed. The test asserts that nothing is waiting after each save and after the load. I make these fatal, since a leftover No step from the first save could otherwise answer the question of the second one and blur the cause.

Normal runs should behave as before. With No, the file dialog step runs, then the message box step, and then the small step that rejects the file dialog again, so three timers have stopped when `Click` returns. With Yes there are two. In both cases `StepsWaiting` gives false. The nested steps have to be registered on the same `steps` object, otherwise the innermost ones would still leak. The object cannot be copied, so the lambdas capture it by reference, while `answer` is captured by value because it is a parameter of `save` and a step could outlive that call.

Once the strings are declared ahead of the `save` lambda, passing pointers to them serves no purpose, and parameters with the same names would shadow the locals. I let `save` use them directly and clear both at its start. The second save then needs no separate `question.clear()`, and neither value can be carried over from the first.

The existing expectations on the folder, the question's text and the file's contents all stay. What the test newly pins down is that each expected window really came up. The folder comparison should reject an empty path, which is probably so, but the fatal assertion after Load does not depend on it. No new include is needed, provided that `<algorithm>` is already there for `std::any_of`, which I still have to check.

@@ -67,10 +67,12 @@
   }
 };
 
-// Runs `step` once on the next modal window of type T to come up.
+// Runs `step` once on the next modal window of type T to come up. A step
+// whose window has not come goes with `steps`: declared after what the steps
+// refer to, it leaves none to run on locals that are gone or in a later test.
 template <class T>
-void OnNextModal(std::function<void(T*)> step) {
-  auto* timer = new QTimer;
+void OnNextModal(QObject& steps, std::function<void(T*)> step) {
+  auto* timer = new QTimer(&steps);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, step] {
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -80,6 +82,12 @@
     step(w);
   });
   timer->start();
+}
+
+// Whether a step given to OnNextModal still waits for its window.
+bool StepsWaiting(const QObject& steps) {
+  const QList<QTimer*> timers = steps.findChildren<QTimer*>();
+  return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
 }
 
 // The program's own event callback, counting what it has passed on: once an
@@ -564,14 +572,18 @@
   const std::filesystem::path kept = boxDir_ / "MyTV_Freq.tlb";
   folder_.write(kept, "[Table Info]\nCount=1\nTable Name=Kept\n[C0]\nName=K\nId=1\nFreq=900\nIs_fav=0\n");
 
+  QString folder, question;
+  QObject steps;  // after the strings the steps write to
   // The user types the offered name without its ending and is asked first.
-  auto save = [&](QMessageBox::StandardButton answer, QString* folder, QString* question) {
-    OnNextModal<QFileDialog>([=](QFileDialog* d) {
-      *folder = d->directory().absolutePath();
-      OnNextModal<QMessageBox>([=](QMessageBox* box) {
-        *question = box->text();
+  auto save = [&](QMessageBox::StandardButton answer) {
+    folder.clear();
+    question.clear();
+    OnNextModal<QFileDialog>(steps, [&, answer](QFileDialog* d) {
+      folder = d->directory().absolutePath();
+      OnNextModal<QMessageBox>(steps, [&, answer](QMessageBox* box) {
+        question = box->text();
         box->button(answer)->click();
-        if (answer == QMessageBox::No) OnNextModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
+        if (answer == QMessageBox::No) OnNextModal<QFileDialog>(steps, [](QFileDialog* again) { again->reject(); });
       });
       d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("MyTV_Freq"));
       static_cast<QDialog*>(d)->accept();  // as the Save button does
@@ -579,13 +591,13 @@
     dialogs.answers.push_back(int(P::ID_SAVE_TO_FILE));
     Click(P::IDC_SAVE);
   };
-  QString folder, question;
-  save(QMessageBox::No, &folder, &question);
+  save(QMessageBox::No);
+  ASSERT_FALSE(StepsWaiting(steps)) << "the save dialog or its question did not come up";
   EXPECT_TRUE(SameFolder(folder, boxDir_)) << folder.toStdString();
   EXPECT_TRUE(question.contains(QStringLiteral("MyTV_Freq.tlb"))) << question.toStdString();
   EXPECT_NE(ProgramFolderFixture::read(kept).find("Table Name=Kept"), std::string::npos);
-  question.clear();
-  save(QMessageBox::Yes, &folder, &question);
+  save(QMessageBox::Yes);
+  ASSERT_FALSE(StepsWaiting(steps)) << "the save dialog or its question did not come up";
   EXPECT_FALSE(question.isEmpty());
   EXPECT_EQ(ProgramFolderFixture::read(kept).find("Table Name=Kept"), std::string::npos);
   char count[16] = {};
@@ -594,12 +606,14 @@
   EXPECT_FALSE(std::filesystem::exists(boxDir_ / "MyTV_Freq"));
 
   // The load dialog opens in the box's folder too.
-  OnNextModal<QFileDialog>([&](QFileDialog* d) {
+  folder.clear();
+  OnNextModal<QFileDialog>(steps, [&](QFileDialog* d) {
     folder = d->directory().absolutePath();
     d->reject();
   });
   dialogs.answers.push_back(int(P::ID_LOAD_FROM_FILE));
   Click(P::IDC_LOAD);
+  ASSERT_FALSE(StepsWaiting(steps)) << "the load dialog did not come up";
   EXPECT_TRUE(SameFolder(folder, boxDir_)) << folder.toStdString();
 }
 
